The tests that compare text produced by the VM each collect that text by hand. The printed-trace test reads and empties the shared line list itself. The frame-text test reuses one buffer and end pointer for several calls. The exception-description test repeats the same steps of emptying, raising and describing, and keeps a console hook installed for its whole length. The bookkeeping hides the expected texts and is easy to get wrong when a case is added. Please remove this duplication so that these checks read as input and expected text. Every existing expectation must stay as strict as it is now.

Three tests in this file check text that the VM produces, and the text arrives by a different route in each. `java_lang_Throwable_printStackTrace0` hands lines to a stream object and they appear in `lt::Printed()`. `FormatJavaFrame` writes into a caller's buffer and returns the end of the text. `exceptionDescribe` prints through the console hook, and `capture` appends that output to `g_console`. In all three tests, the steps that fetch the text are spelled out again for nearly every check.

The cost is that state leaks from one check to the next. `g_console` grows with each call, so every scenario has to empty it before raising anything. `lt::Printed()` also keeps its lines, which is why the trace test calls `clear()` between its two printings. If somebody adds a scenario and forgets one of these calls, the new check fails because of an earlier scenario's output, and the failure message points at the wrong thing.

The frame-text test has a milder form of the same problem. One `text` array and one `end` pointer serve four formatting calls, and `end` is reassigned before each comparison. A check that omits the reassignment would compare the previous text again, and it could pass for the wrong reason. Only the truncation check needs to own the buffer, because it fills the array with `#` and then looks at `text[10]`.

I want one small function per route, each returning the finished text, placed next to `capture`. A single general helper would not fit, because the three routes share no mechanism: one yields a list of lines, one a range in a buffer, and one accumulated console output. Forcing them behind one function would need callbacks or flags, and that would be harder to read than the present repetition.

For the printed trace, `printedTrace` empties the list, prints, and returns a copy of the lines. Emptying before the call makes each result independent of what ran earlier, and the test no longer needs a `clear()` between the two printings. The stream object stays a parameter, so the test still makes one `lk/Lines` object and uses it for both printings.

Returning the whole list also lets each printing be checked with a single comparison. Today the test asserts a size of 2 and then compares elements 0 and 1. Equality of two vectors covers the same three facts: the length, the first line and the second line. With both frames running, the expected list holds `* at lk.Texts.shared(Texts.java)` and then `  at gen.NoSource.run(Unknown Source)`. After `frames.Pop()` the star moves to the second line. If a third line ever appeared, the comparison would fail just as the size assertion does now.

One difference is that the size check is currently an `ASSERT_EQ`, which leaves the test at once, and it has to be, because the indexing after it would be unsafe on a short list. Comparing whole vectors indexes nothing, so an `EXPECT_EQ` is enough, and a failure in the first printing no longer hides the result of the second. The expected list contains a comma inside braces, which the preprocessor would take as a macro argument separator, so the braced list needs parentheses around it.

For frame texts, `frameText` owns a 128-byte buffer, the same size the test uses now, and builds the string from the buffer's start to the returned end. As an example, take `shared->code + 2` with a null method while the two-entry line table is installed. The present lines assign `end`, build the string by hand and compare it with `lk.Texts.shared(Texts.java:12)`. With the helper, the same call yields the same string, and the check becomes one line holding the address, the method and the expected text.

The truncation check stays written out. It passes `text + 10` as the limit, expects `lk.Texts.s`, and then requires index 10 to hold the `#` mark still. A helper that returns only a string would lose that last fact, which is the point of the check. The array and the `end` pointer are therefore declared right where this check begins. The array also has to stay in scope afterwards, because the later check on an address in no method compares the result with `text` itself.

The console case needs the most care. The tempting helper only empties `g_console`, calls `exceptionDescribe` and returns the text. However, the present loop empties the string before `SignalError`, so anything that raising the exception printed would also make the comparison fail. If the capture started after the raise, the test would quietly become weaker. So `describedConsole` takes the class name and does the raising itself, with the hook already installed and the string already emptied.

The last scenario has no class to raise. It sets `exceptionKind` to 1 and `exception` to null, and expects no output. I let a null class name stand for exactly that state, because the emptying, the hook and the describing are otherwise identical. `exceptionDescribe` still sees a pending kind without an object, the expected text is still empty, and the check that `lt::Called()` is empty follows as before.

Installing the hook inside the helper shortens the time it is active. Today it goes in at the top of the test and comes out on the last line, so it also covers `lt::Clear()` and the comparisons. That wider span adds no coverage, since `g_console` is emptied after each `lt::Clear()` anyway. With the helper, the previous hook is back before any comparison runs. I leave `lt::Clear()` in the test, because the threadless scenario clears the environment while its thread object is still attached, and I want to keep that order rather than assume that it doesn't matter.

In the threadless scenario the thread pointer must be restored before the comparison, as its comment says. The helper's result therefore goes into a local string first, then the thread is put back, and then the string is compared with `Exception  `, including its two trailing spaces. For `lk/Traced` with the thread attached, the loop still expects `Exception in thread "main" `, and for `java/lang/ThreadDeath` it still expects an empty string. The test for `printStackTrace` as the last method called still follows each description.

Two smaller things follow from this. The comment on `g_console` says that a test empties it, which will no longer be true, so it has to name the function that does. The file will also use `std::vector` directly, and although `link_fixture.h` already includes `<vector>`, this file should include the header for what it uses itself, as it does for `<string>`. No new cases are needed, because the existing texts already pin down all three routes, and running these three tests is the right check that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jvalloc.h"
 #include "jvclass.h"
@@ -19,8 +20,8 @@
 
 using lt::LinkTest;
 
-// Text gathered by capture() while it is the console hook. It grows with each call, so a test
-// empties it before the output it wants to compare.
+// Text gathered by capture() while it is the console hook. It grows with each call, so
+// describedConsole() empties it before the output a test wants to compare.
 std::string g_console;
 // Appends one formatted message. Anything beyond 1023 characters of a single message is cut, since
 // vsnprintf keeps the last byte for the terminator. The stream argument is ignored.
@@ -29,6 +30,42 @@
   vsnprintf(text, sizeof text, format, args);
   g_console += text;
   return 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// Raises an exception of the class, without a message, and returns everything the console printed
+// from then until exceptionDescribe is done. A null class name makes a pending state without an
+// object instead. The earlier hook is put back before the return, so later console output does not
+// land in g_console.
+std::string describedConsole(const char *className) {
+  ConsoleOutputHook previous = SetConsoleOutputHook(capture);
+  g_console.clear();
+  if (className != nullptr) {
+    SignalError(lt::Env(), className, nullptr);
+  } else {
+    lt::Env()->exceptionKind = 1;
+    lt::Env()->exception = nullptr;
+  }
+  exceptionDescribe(lt::Env());
+  SetConsoleOutputHook(previous);
+  return g_console;
+}
+
+// The lines of t's trace as printed to the stream, an lk/Lines object. The list is emptied first,
+// so lines of an earlier printing are never among them.
+Lines printedTrace(HObject *t, HObject *stream) {
+  lt::Printed().clear();
+  java_lang_Throwable_printStackTrace0(t, stream);
+  return lt::Printed();
+}
+
+// The text FormatJavaFrame writes into a buffer with room to spare. It runs from the buffer's start
+// to the returned end, so no terminator is relied on.
+std::string frameText(uint8 *pc, MethodBlock *mb) {
+  char text[128];
+  char *end = FormatJavaFrame(pc, mb, text, text + sizeof text);
+  return std::string(text, end);
 }
 
 // The handle must be non-null and belong to a Throwable or a subclass, because its body is
@@ -213,20 +250,15 @@
   // What is printed to this object is read back, line by line, through lt::Printed().
   HObject *stream = ObjectAlloc(lt::System("lk/Lines"));
   // The entry as deep as the calling thread's current frame is marked.
-  java_lang_Throwable_printStackTrace0(t, stream);
-  ASSERT_EQ(lt::Printed().size(), 2u);
   // Two frames are running, so the star is on the innermost entry. Slashes in the class name
   // become dots, and no line number follows the source name because the method has no line table.
-  EXPECT_EQ(lt::Printed()[0], "* at lk.Texts.shared(Texts.java)");
-  EXPECT_EQ(lt::Printed()[1], "  at gen.NoSource.run(Unknown Source)");
-  lt::Printed().clear();
+  EXPECT_EQ(printedTrace(t, stream),
+            (Lines{"* at lk.Texts.shared(Texts.java)", "  at gen.NoSource.run(Unknown Source)"}));
   // With one frame left, the star moves to the entry of depth one. The trace stored in t does not
   // change; only the mark follows the running thread.
   frames.Pop();
-  java_lang_Throwable_printStackTrace0(t, stream);
-  ASSERT_EQ(lt::Printed().size(), 2u);
-  EXPECT_EQ(lt::Printed()[0], "  at lk.Texts.shared(Texts.java)");
-  EXPECT_EQ(lt::Printed()[1], "* at gen.NoSource.run(Unknown Source)");
+  EXPECT_EQ(printedTrace(t, stream),
+            (Lines{"  at lk.Texts.shared(Texts.java)", "* at gen.NoSource.run(Unknown Source)"}));
 }
 
 TEST_F(LinkTest, LineNumbersAndFrameTextsStayInTheirBounds) {
@@ -245,28 +277,24 @@
     int32 line;
   } cases[] = {{0, -1}, {1, 10}, {2, 12}, {40, 12}};
   for (const Case &c : cases) EXPECT_EQ(PCToLineNumber(shared, c.offset), c.line) << c.offset;
-  char text[128];
-  // With a null method the formatter finds the method from the address. The text runs from the
-  // buffer's start to the returned end, so no terminator is relied on.
-  char *end = FormatJavaFrame(shared->code + 2, nullptr, text, text + sizeof text);
-  EXPECT_EQ(std::string(text, end), "lk.Texts.shared(Texts.java:12)");
+  // With a null method the formatter finds the method from the address.
+  EXPECT_EQ(frameText(shared->code + 2, nullptr), "lk.Texts.shared(Texts.java:12)");
   // Offset 0 has no line in the table, so only the source name is printed.
-  end = FormatJavaFrame(shared->code, shared, text, text + sizeof text);
-  EXPECT_EQ(std::string(text, end), "lk.Texts.shared(Texts.java)");
+  EXPECT_EQ(frameText(shared->code, shared), "lk.Texts.shared(Texts.java)");
   // The table is a local array, so the method must stop pointing to it before the test returns.
   shared->line_number_table = nullptr;
   shared->line_number_table_length = 0;
   // Nothing is written past the end.
+  char text[128];
   std::memset(text, '#', sizeof text);
   // The limit leaves room for ten characters, exactly "lk.Texts.s". The mark at index 10 shows
   // that not even a terminator goes beyond the limit.
-  end = FormatJavaFrame(shared->code, shared, text, text + 10);
+  char *end = FormatJavaFrame(shared->code, shared, text, text + 10);
   EXPECT_EQ(std::string(text, end), "lk.Texts.s");
   EXPECT_EQ(text[10], '#');
   // A compiled method, and an address in no method.
   shared->fb.access |= ACC_MACHINE_COMPILED;
-  end = FormatJavaFrame(shared->code, shared, text, text + sizeof text);
-  EXPECT_EQ(std::string(text, end), "lk.Texts.shared(Compiled Code)");
+  EXPECT_EQ(frameText(shared->code, shared), "lk.Texts.shared(Compiled Code)");
   shared->fb.access &= ~ACC_MACHINE_COMPILED;
   // The address of a local array lies in no method's code. The formatter then returns the start of
   // the buffer, which is an empty text.
@@ -404,9 +432,6 @@
 }
 
 TEST_F(LinkTest, DescribingAnExceptionPrintsItsTraceUnlessItIsThreadDeath) {
-  // The earlier hook is kept and put back at the end, so later console output does not land in
-  // g_console.
-  ConsoleOutputHook previous = SetConsoleOutputHook(capture);
   struct Case {
     const char *className;
     std::string printed;
@@ -418,36 +443,26 @@
   };
   for (const Case &c : cases) {
     lt::Clear();
-    g_console.clear();
-    SignalError(lt::Env(), c.className, nullptr);
-    exceptionDescribe(lt::Env());
-    EXPECT_EQ(g_console, c.printed) << c.className;
+    EXPECT_EQ(describedConsole(c.className), c.printed) << c.className;
     // The trace is printed by calling the exception's own printStackTrace, which shows as the last
     // method called. The list is tested for being empty first, because back() needs an element.
     EXPECT_EQ(!lt::Called().empty() && lt::Called().back() == "printStackTrace", c.traced) << c.className;
   }
   // Without a Java thread, no name follows.
   lt::Clear();
-  g_console.clear();
   HObject *thread = lt::Env()->thread;
   // The thread object is detached only for this one description and restored before the result is
   // compared.
   lt::Env()->thread = nullptr;
-  SignalError(lt::Env(), "lk/Traced", nullptr);
-  exceptionDescribe(lt::Env());
+  const std::string threadless = describedConsole("lk/Traced");
   lt::Env()->thread = thread;
-  EXPECT_EQ(g_console, "Exception  ");
+  EXPECT_EQ(threadless, "Exception  ");
   // A pending state without an object is described as nothing.
   lt::Clear();
-  g_console.clear();
   // A nonzero kind alone counts as pending, so the describer also has to look at the object before
   // using it.
-  lt::Env()->exceptionKind = 1;
-  lt::Env()->exception = nullptr;
-  exceptionDescribe(lt::Env());
-  EXPECT_EQ(g_console, "");
+  EXPECT_EQ(describedConsole(nullptr), "");
   EXPECT_TRUE(lt::Called().empty());
-  SetConsoleOutputHook(previous);
 }
 
 }  // namespace
